The range chain test can treat the gap between two requests as the end of the chain, then wait without a time limit for the receive loop. If the answer past the end of the file does not end that loop, the run hangs. It should fail within the bounded wait and report the stream's state.

runChain promises to run until the receive loop ends by itself, but its bounded wait does not look at the loop. It waits for active to be false while position equals totalBytes, and then calls loop.join(), which has no time limit. closeStream clears active, and the chain handler probably closes the stream after each complete range before it asks for the next one. The condition can therefore hold while one more request is still to come.

Take the 10000-byte file. Once the last range is in, position is 10000 and totalBytes is 10000, and for a moment active is false. If a poll lands there, the present predicate returns true before the request from byte 10000 has been answered. If that answer then fails to end the loop, loop.join() blocks forever and the nginx logs in the failure message are never printed. With the new wait, the same moment yields false because loopEnded is still false. The test either sees the loop return or fails after the 10 s default of eventually.

I let the thread record its own end in an atomic that is set right after receiveLoop returns. Requiring the old condition to hold for several polls would only make the mistake rarer. The flag has to be a fixture member and not a local of runChain, because a failed ASSERT leaves runChain while the thread may still be running. Teardown probably closes the stream and joins the thread in that case. I declare the flag before loop so that it also outlives the thread object.

The old conditions still matter as facts about the final state, so I check them after the join, when the loop can no longer change them. If the loop ends early, for example at position 8000, the present code polls for the full 10 s, while the new code reports the wrong position at once. The logs go with that check as well, since a wrong position is hard to explain without them.

@@ -104,19 +104,29 @@
   void runChain(int access) {
     gAddress = origin() + "/a.flv";
     gAccess = access;
-    loop = std::thread([this, playback = currentPlayback()] { receiveLoop(stream, playback); });
+    loopEnded = false;
+    loop = std::thread([this, playback = currentPlayback()] {
+      receiveLoop(stream, playback);
+      loopEnded = true;
+    });
     ASSERT_EQ(openStream(stream, gAddress.c_str(), chain, access), 1);
     ASSERT_EQ(sendRequest(stream, 0, 0, gRange, -1, 50, -1), 1);
-    ASSERT_TRUE(eventually([&] { return !stream.active.load() && stream.position.load() == stream.totalBytes.load(); }))
-        << "position " << stream.position.load() << " of " << stream.totalBytes.load() << ", bad response "
+    // Between the last range and the request past the end the stream is also
+    // closed at the last byte, so only the loop's own end tells it is over.
+    ASSERT_TRUE(eventually([&] { return loopEnded.load(); }))
+        << "receive loop still running, active " << stream.active.load() << ", position "
+        << stream.position.load() << " of " << stream.totalBytes.load() << ", bad response "
         << stream.badResponse.load() << "\n" << nginx.log() << accessLog();
     loop.join();
+    EXPECT_FALSE(stream.active.load());
+    EXPECT_EQ(stream.position.load(), stream.totalBytes.load()) << nginx.log() << accessLog();
   }
 
   std::string file = std::string(10000, 0);
   test::TempFolder www;
   test::NginxPeer nginx;
   HttpStream stream;
+  std::atomic<bool> loopEnded{false};  // runChain's receive loop has returned
   std::thread loop;
 };
 
